The test that makes the stored alert file unusable for a while only schedules alerts during the outage, and afterwards only counts what is in the file. Programs also remove alerts, both scheduled and delivered ones, and the centre promises to keep any change it could not write. If a removal were lost or applied out of order, an alert the user had dismissed would return, and this test would not notice. Please have it cover both kinds of removal during the outage, and check exactly which alerts remain once the file is usable again.

The second test puts one alert, "a", into the file, makes the file unusable, schedules "b" at 20 and at 30 minutes, makes the file usable again and opens it with another device. The final check is SizeIs(3) on the scheduled list. So the only change made during the outage is scheduling, and the only thing verified is a count.

That leaves two gaps. StoredNotificationCenter promises that a change that could not be written is kept and tried again, and removals are changes just as much as schedulings are. No removal happens in these lines, so a centre that dropped removals after a failed write would pass. The count is also weak. A file that had lost "a" and held "b 10:20" twice beside "b 10:30" would satisfy SizeIs(3), although it is wrong in two ways.

I extend the existing loop instead of writing a separate test. The loop already runs each kind of outage with the file read before it and not read before it, and the removals need exactly those combinations. A second test would repeat the whole table of cases. The cost is a slightly longer setup: besides "a" the file needs a scheduled alert to remove, "c" at 15 minutes, and one that has already been delivered.

For the delivered one I schedule "shown" one minute in the past and call deliver(at(0min)). The date is strictly before the delivery moment, so the test does not depend on whether an alert due at exactly that moment counts. "a" and "c" lie in the future and stay scheduled. I read the delivered list in the setup and keep the result, because a removal goes by the identifier the centre assigned, and reading it during the outage could give an empty list. The setup asserts that the delivery succeeded and that exactly one alert was delivered, so front() is safe later. The check for the device that reads the file beforehand becomes SizeIs(2), for "a" and "c".

During the outage the test schedules "b", removes everything scheduled for "c" and removes the delivered alert, all before the first advance and before use(device). The centre therefore has to carry these changes across a period in which the file is unusable. Afterwards it schedules "c" again at 40 minutes. This makes the order matter: AlertStore::apply is documented to apply changes in their order, so the earlier removal must take the old "c" and spare the new one.

The test environment starts at 10:00 UTC and is built here without a dispatch, so advancing the dispatch does not move its clock, and lines() gives fixed texts. The expected list is "a 10:10", "b 10:20", "b 10:30", "c 10:40", in the order of delivery dates that the centre guarantees. If the removal of "c" were lost, "c 10:15" would appear between "a" and "b". If the removal ran after the second scheduling, "c 10:40" would be missing. The present lines never touch "c", so they can reveal neither fault.

The delivered alert needs two checks. The delivered list must be empty, and takeClosings("bus/1") on the fresh device must give 7, the place that deliver uses by default. The second check matters because removing a delivered alert also has to take it from the screen, and the service learns of that through the file. use(device) asks for closings during the outage too, but a store that cannot write the file should not be able to consume them. That rests on the store's contract and on the outage really blocking the service, which the present test already relies on: otherwise the delivery at 100 minutes inside use would move "a" out of the scheduled list.

I considered asserting what the centre answers while the file is unusable. Its interface says that a list that cannot be read reads as empty, while changes are also seen by the next read in the same process, and I do not want this test to settle how the two combine. I also leave the required number of log lines alone, since the number of runs stays the same and the exact number of lines per failure is not something I want to fix here. The comment at the top speaks only of alerts scheduled during the outage, so it has to mention removals as well.

@@ -3,9 +3,9 @@
  * schedule. In the first test a filled file is overwritten in many ways: random or zeroed pages,
  * truncations, and a file of one repeated byte. Two devices must still work with it: one that read
  * the file before the damage, and one that opens it afterwards. In the second test the file is
- * unusable for a while, and the alerts scheduled in that time must be written once it can be used
- * again. The fixture supplies virtual time, a log sink that counts lines, and the fill and use
- * helpers.
+ * unusable for a while, and what programs schedule and remove in that time must be written, in its
+ * order, once it can be used again. The fixture supplies virtual time, a log sink that counts lines,
+ * and the fill and use helpers.
  */
 #include <gmock/gmock.h>
 #include <linux/capability.h>
@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -201,29 +202,46 @@
         for (const bool isOpenBefore : {true, false}) {
             SCOPED_TRACE(std::string(one.name) + (isOpenBefore ? ", open" : ""));
             const TemporaryFolder folder;
+            // Read while the file is sound, because a removal goes by the identifier in it.
+            std::vector<NSUserNotification> delivered;
             {
-                // The scope ends this device, which writes "a" to the file.
+                // Only "shown" is due and moves to the delivered list; "a" and "c" stay scheduled.
+                // All of it is in the file when the scope ends this device.
                 AlertDevice device(folder.path(), _environment);
                 device.center.scheduleNotification(alertFor("a", at(10min)));
+                device.center.scheduleNotification(alertFor("c", at(15min)));
+                device.center.scheduleNotification(alertFor("shown", at(-1min)));
+                ASSERT_TRUE(device.deliver(at(0min)));
+                delivered = device.center.deliveredNotifications();
+                ASSERT_THAT(delivered, SizeIs(1));
             }
             AlertDevice device(folder.path(), _environment);
             if (isOpenBefore) {
-                EXPECT_THAT(device.center.scheduledNotifications(), SizeIs(1));
+                EXPECT_THAT(device.center.scheduledNotifications(), SizeIs(2));
             }
             one.begin(file(folder.path()));
-            // Scheduled while the file is unusable; the advance below makes the device try to
+            // Asked for while the file is unusable; the advance below makes the device try to
             // write it.
             device.center.scheduleNotification(alertFor("b", at(20min)));
+            device.center.removeScheduledNotificationsForReminderID("c");
+            device.center.removeDeliveredNotification(delivered.front());
             device.dispatch.advance(1min);
             use(device);
             device.center.scheduleNotification(alertFor("b", at(30min)));
-            // Once the file is usable again, the next advance must write both "b" alerts that were
+            // Comes after the removal of "c", which must take the older alert and spare this one.
+            device.center.scheduleNotification(alertFor("c", at(40min)));
+            // Once the file is usable again, the next advance must write all changes that were
             // kept in the meantime.
             one.end(file(folder.path()));
             device.dispatch.advance(1min);
             AlertDevice other(folder.path(), _environment);
-            // Three: "a", and "b" at 20 and at 30 minutes.
-            EXPECT_THAT(lines(other.center.scheduledNotifications()), SizeIs(3));
+            // The environment's clock stands at 10:00. "c" at 10:15 has gone.
+            EXPECT_THAT(lines(other.center.scheduledNotifications()),
+                        ElementsAre("a 10:10", "b 10:20", "b 10:30", "c 10:40"));
+            EXPECT_THAT(other.center.deliveredNotifications(), IsEmpty());
+            // The service learns that it has to take the removed alert from the screen; 7 is the
+            // place at which deliver() puts alerts.
+            EXPECT_THAT(other.service.takeClosings("bus/1"), ElementsAre(7u));
         }
     }
     // The eight runs (four cases, open or not) must together log at least nine lines.
